When a file needs more painting work than the budget allows, the render error gives the limit and how it is reckoned, but not what in the file uses it up. Whoever gets the refusal has to search the whole drawing. The error should also say what took the largest share of the work counted, either the aperture by its D code or the regions, and how large that share is.

At present `charge` adds each cost to the single total `spent_` and reports whether the budget still holds. Once the total passes the budget, `Render` returns an error built from the limit and the two rates, per frame pixel and per command. The origin of each cost is lost as soon as it is added, so the message cannot point at anything in the file. A few pads drawn along long paths and a mass of regions produce the same text. The reader of the error needs a D code, because that is what they can look up in the Gerber file.

I want to record each cost under its source at the point where it is charged. `flashPrep` and `strokePrep` both receive the aperture, so they can note it as the current source, and `Region` can note null. The assignment in the two prep functions has to come before the lookup of the prepared slot, because an aperture that is already prepared returns early and would otherwise be charged to whatever came before it. Passing the aperture down to every `charge` call would widen several helper signatures for the sake of one error message. Naming only the object at which painting stops would be simpler, but it misleads: the last object may be a tiny flash that merely tips the total over.

Take a budget of 9984 where flashes and draws with D10 have cost 9000 and regions 1000. The total is 10000, so painting is refused. Today the message names a budget of 9.98e+03 pixels and ends with "copies counted)". With the new lines it continues with "; largest share: aperture D10 (90%)". If the regions cost 9000 and D10 costs 1000, the ending is "; largest share: regions (90%)".

The sink only knows an aperture by pointer, so `Render` finds the D code by comparing addresses in `file.State.Apertures`. That relies on the walk handing out the table's own entries, which is probably so, since the prepared slots are already keyed by the same address. If no entry matches, the text says "an aperture" rather than inventing a code. The percentage refers to the work counted until painting stopped, not to what the complete drawing would need. On an exact tie the choice follows pointer order, so it is not fixed between runs. I accept that for a diagnostic. The extra map lookup per charge is small beside the painting it accounts for, and `charge` still adds to the same total and makes the same comparison, so no file is newly refused or accepted.

The existing wording stays intact as the start of the message, so callers that search it for the budget text still find it. Tests should pin down one file dominated by an aperture and one dominated by regions. A third should reuse an aperture after a region, which covers the early return for a prepared slot.

@@ -284,15 +284,30 @@
     if (OverBudget()) {
       return;
     }
+    source_ = nullptr;
     fillContours(contours, dark ? Raster::kWhite : Raster::kBlack);
+  }
+
+  // What took the most work so far (an aperture, or null for the regions
+  // together) and its share of the work spent, from 0 to 1.
+  std::pair<const Aperture*, double> Costliest() const {
+    const auto most =
+        std::max_element(work_.begin(), work_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == work_.end() || !(spent_ > 0)) {
+      return {nullptr, 0.0};
+    }
+    return {most->first, most->second / spent_};
   }
 
  private:
   using Key = std::pair<const Aperture*, const ApertureTransform*>;
 
-  // Counts painting work in pixels; past the budget nothing more is painted.
+  // Counts painting work in pixels, in all and for the source in hand; past
+  // the budget nothing more is painted.
   bool charge(double pixels) {
     spent_ += pixels;
+    work_[source_] += pixels;
     return !OverBudget();
   }
 
@@ -358,6 +373,7 @@
   }
 
   const Prepared& flashPrep(const Aperture& ap, const ApertureTransform& tf) {
+    source_ = &ap;
     std::unique_ptr<Prepared>& slot = flash_[Key{&ap, &tf}];
     if (slot) {
       return *slot;
@@ -371,6 +387,7 @@
   }
 
   const Prepared& strokePrep(const Aperture& ap, const ApertureTransform& tf) {
+    source_ = &ap;
     std::unique_ptr<Prepared>& slot = stroke_[Key{&ap, &tf}];
     if (slot) {
       return *slot;
@@ -412,6 +429,9 @@
   geom::Window window_{0, 0, img_.Width(), img_.Height()};
   double budget_ = std::numeric_limits<double>::infinity();
   double spent_ = 0;
+  // The aperture being painted with (null: a region), and the work of each.
+  const Aperture* source_ = nullptr;
+  std::map<const Aperture*, double> work_;
   std::map<Key, std::unique_ptr<Prepared>> flash_;
   std::map<Key, std::unique_ptr<Prepared>> stroke_;
 };
@@ -487,12 +507,20 @@
     sink.SetBudget(budget);
     walk::Walk(file, sink, sink.Sagitta(), false);
     if (sink.OverBudget()) {
+      const auto [costliest, share] = sink.Costliest();
+      std::string name = costliest == nullptr ? "regions" : "an aperture";
+      for (const auto& [code, ap] : file.State.Apertures) {
+        if (&ap == costliest) {
+          name = "aperture D" + std::to_string(code);
+        }
+      }
       char limit[32];
       std::snprintf(limit, sizeof limit, "%.3g", budget);
       return Error{"painting needs more work than the budget of " + std::string(limit) +
                    " pixels (" + std::to_string(kPaintPixelsPerFramePixel) +
                    " per frame pixel and " + std::to_string(kPaintPixelsPerCommand) +
-                   " per command, copies counted)"};
+                   " per command, copies counted); largest share: " + name + " (" +
+                   std::to_string(std::lround(100 * share)) + "%)"};
     }
   } catch (const std::bad_alloc&) {
     return frameError("not enough memory to paint it");
